A plan's picture should match the plan in its file, and two kinds of save break that today. If a plan is saved under another file while its areas are still coming in, its finished picture is not taken along. The new file gets a picture of half-shown areas, or keeps the one already lying there, which may show a different plan. If a save fails after the picture was retaken, the unchanged file is left beside a picture of unsaved work. Please carry the earlier picture over in the first case, and put the replaced one back in the second.

`SaveProgram` writes two things: the program file and a screenshot beside it, named after the program file with ".png" appended. The plan list shows that picture, so it is only useful while it matches the plan in the file next to it. I see two situations in which the present code lets the two drift apart, and both come from the same cause. The code asks whether a picture exists at the target path, but neither which plan that picture belongs to nor what it contained.

The first situation is a save under another file while the plan's areas are still arriving. `pictureOwed` is then true, because `planPicture.Stands(*mainCanvas)` is false. The code computes `keepEarlier` as `pictureOwed && existed`, where `existed` refers to the new path. By then `programPath` has already been overwritten with `filePath`, so the path of the plan that was on the canvas is lost, and its finished picture cannot be found any more.

Take a plan shown from `a.lmp` with a good `a.lmp.png`, saved as `b.lmp` while its areas fade in. If there is no `b.lmp.png`, `existed` is false, `keepEarlier` is false, and `TakePicture` captures the dimmed canvas. If `b.lmp.png` is there from a plan that used to be in `b.lmp`, `keepEarlier` is true and that other plan's picture stays. With the new behaviour, `b.lmp.png` receives the bytes of `a.lmp.png` in both cases, as long as that picture can be read and the new one written.

The second situation is a failed save. When nothing is owed, `TakePicture(programPath)` overwrites an existing `a.lmp.png` before the program file is written. If that write then fails, the cleanup removes only `writtenScreenshot`, which is set only when no picture existed before. The result is the old `a.lmp` beside a picture of the edits that never reached it. After the change, the bytes that were in `a.lmp.png` before the attempt are written back.

The two belong together because the first makes the second matter more. Once a save may deliberately replace the picture beside another plan's file, a failure must be able to undo that, otherwise that plan would lose its own picture to a save that never happened. The existing comment about the previous screenshot already cares about a program whose file stays, and restoring the replaced bytes follows the same thought.

To find the source picture I remember `programPath` in `shownPath` before it is overwritten. The alternative is `previousScreenshot`, which the record already holds, but I do not trust it as a source. It is a path read from a file, and it probably still points to the old folder once a project has been copied elsewhere. The picture beside the shown file is the one this function itself maintains, so it is the better choice.

For the copying I read the bytes and write them through `QSaveFile` rather than calling `QFile::copy`. `QFile::copy` refuses to overwrite, so I would have to delete the target first, and two spellings of one path would then delete the very picture I want to copy. With the bytes in memory, that case just rewrites the same content. `QSaveFile` also replaces the target only on `commit`, so a full disk leaves the picture that is there instead of a truncated one.

Renaming the old picture aside and back would need less memory, but a crash between the two steps would leave a stray file and a plan without its picture. Holding one PNG in memory during a save is cheap by comparison. The cost is one additional read of the existing picture per save, and a second read only after a failure, to check whether the content differs at all. If it does not, nothing is written.

Some cases must keep their present result. A save to the same path carries nothing, because `shownPath` equals `programPath`, and an existing picture is still kept while the new one is owed. A canvas whose plan has no path yet has nothing to carry either. If the shown plan has no readable picture but the target has one, the target's picture stays as it does now, since the plan may have been moved together with its picture. An edited plan does not reach the copying at all: `PlanEdited` makes the canvas count as it stands, so its picture is taken directly.

One limit remains, and I accept it. After a failed save under a new name, `programPath` keeps the new path, so a second attempt there treats that path as the shown one and carries nothing. Resetting `programPath` on failure would cure this, but callers probably rely on where it points after a failure, and that is a separate decision. The picture still owed for the plan is taken once its areas stand, so a repeated save that succeeds gets a proper picture then, unless the canvas is changed first.

When the earlier picture cannot be put back, the save has already failed and still returns false. I add an error line in the same form as the others in this function, because the operator would otherwise have no hint why the picture and the plan disagree. The naming rule for the picture now lives in one small helper that `TakePicture` uses as well, since the path is needed in several places and they must agree on it.

A test should load a plan whose areas have not yet shown a frame, put known bytes beside its file, save it under a second path, and expect the same bytes there, both with and without a picture already at that path. A second test should place known bytes beside a plan, make the program file impossible to write while the folder stays writable, and expect `SaveProgram` to return false with those bytes intact. Saving to the same path while areas arrive should still leave the existing picture untouched.

@@ -6,8 +6,10 @@
 
 #include <HPlanInfoChanged.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -50,6 +52,46 @@
     return areas;
 }
 
+// A program's picture lies beside its file.
+QString PictureFileOf(const QString &programFile)
+{
+    return programFile + ".png";
+}
+
+// Empty when there is no such picture or it cannot be read.
+QByteArray PictureBytes(const QString &pictureFile)
+{
+    QFile file(pictureFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Replaces the picture as a whole; on failure the one there stays.
+bool WritePicture(const QString &pictureFile, const QByteArray &bytes)
+{
+    QSaveFile file(pictureFile);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// A plan saved under another file takes along the picture beside the file it was
+// shown from. False when it stays under its file or has no picture there.
+bool CarryPicture(const QString &shownFile, const QString &savedFile)
+{
+    if (shownFile.isEmpty() || shownFile == savedFile)
+        return false;
+    const QByteArray earlier = PictureBytes(PictureFileOf(shownFile));
+    return !earlier.isEmpty() && WritePicture(PictureFileOf(savedFile), earlier);
+}
+
+// The picture a program file had before a failed save; without one, or with the
+// same one still there, nothing is written.
+bool PutPictureBack(const QString &programFile, const QByteArray &before)
+{
+    const QString pictureFile = PictureFileOf(programFile);
+    return before.isEmpty() || PictureBytes(pictureFile) == before || WritePicture(pictureFile, before);
+}
+
 // Divides x and y of each corner by s, keeping z and w.
 void Unscale(HXMFLOAT4X4 &corners, float s)
 {
@@ -101,25 +143,33 @@
                                  LogPath(filePath), LogPath(programPath));
         return false;
     }
+    // The file the canvas's plan was shown from, with its earlier picture beside it.
+    const QString shownPath = programPath;
     if (!filePath.isEmpty())
         programPath = filePath;
     // Only a screenshot of this attempt may go when the save fails: the one named
-    // before may belong to another program whose file stays.
+    // before may belong to another program whose file stays. For the same reason a
+    // picture this attempt replaced is put back then.
     QString writtenScreenshot;
+    QByteArray replacedPicture;
     const QString previousScreenshot = program.GetScreenshotFile();
     bool pictureOwed = false;
     if (mainCanvas) {
         TakeCanvasInto(program);
-        const QString screenshot = programPath + ".png";
+        const QString screenshot = PictureFileOf(programPath);
         const bool existed = QFile::exists(screenshot);
+        if (existed)
+            replacedPicture = PictureBytes(screenshot);
         // While the plan's areas still come in, a picture would show them dimmed
         // or missing: the plan keeps its earlier picture, or has this moment's
         // meanwhile, until they stand. An area that never shows (its file
         // missing) leaves the earlier picture only until the plan is edited.
+        // Under another file the plan's own earlier picture comes before one
+        // already there, which may show another plan.
         if (CanvasChanged())
             planPicture.PlanEdited();
         pictureOwed = !planPicture.Stands(*mainCanvas);
-        const bool keepEarlier = pictureOwed && existed;
+        const bool keepEarlier = pictureOwed && (CarryPicture(shownPath, programPath) || existed);
         if (keepEarlier || TakePicture(programPath) || pictureOwed)
             program.SetScreenshotFile(screenshot);
         if (!existed && QFile::exists(screenshot))
@@ -159,6 +209,10 @@
         HLogger::Instance()->log(HLogLevel::Error, "SaveProgram(QString filePath = {}) failed .", LogPath(programPath));
     if (!writtenScreenshot.isEmpty())
         QFile::remove(writtenScreenshot);
+    if (!PutPictureBack(programPath, replacedPicture))
+        HLogger::Instance()->log(HLogLevel::Error,
+                                 "SaveProgram(QString filePath = {}) could not put the earlier picture back",
+                                 LogPath(programPath));
     program.SetScreenshotFile(previousScreenshot);
     return false;
 }
@@ -189,7 +243,7 @@
 
 bool HD3DManagement::TakePicture(const QString &programFile)
 {
-    if (mainCanvas->SaveScreenshot(programFile + ".png"))
+    if (mainCanvas->SaveScreenshot(PictureFileOf(programFile)))
         return true;
     HLogger::Instance()->log(HLogLevel::Info, "Create Screenshot file failed[{}]", LogPath(programFile));
     return false;
